Several listener tests pass even when the behaviour they are named for is broken. The present test would accept a second answer from will_present. The throwing-callback test never shows that the callback ran. The test for start outside a bundle accepts any stored callback. The test that says start stores the callback before installing the listener would pass with the two steps swapped, although a press arriving in between would then be lost. Make these tests fail when those behaviours break, without weakening an existing check or changing the program.

The fault here is in the tests' own logic: four of them reach their final checks by a path that a broken listener could also take. I am not claiming that the listener is wrong. The contract in the listener header already promises everything I want to check, so the stricter tests should pass against the program as it stands.

The start test matters most. Its name says that the callback is stored and then the listener is installed, but it takes the delegate from the fake centre and sends the press "n" itself, after start has returned. By that time both steps are finished, whichever came first. If start installed the listener first and filled the cell second, presses would still hold "n" with "/n", done would still be 1, and the test would pass.

The order has a practical consequence. The centre calls its delegate on a thread of its own, so a press can arrive as soon as set_delegate has the listener. A listener that finds an empty cell acknowledges the press and drops it. With the steps swapped, the press that opened the app could therefore disappear without any error, which is the failure this name should guard against.

To observe the order, I need a centre that delivers a press while it is being given its delegate. The shared fake centre is final and its set_delegate only stores the pointer, so I cannot extend it from here. I could instead check the cell inside the host's centre function, but that would tie the test to when start looks up the centre, which the contract does not fix as tightly. A small centre local to this file, which calls did_receive from inside set_delegate, checks the consequence itself: the press either reaches the callback or it does not.

This EagerCentre delivers on the calling thread, whereas the real centre uses its own. I accept that difference because it makes the test deterministic. A second thread would turn the swapped order into a race that the test might win by luck. The other three overrides simply answer at once, and I expect start not to need them. The class also counts acknowledgements, so the test confirms that a press delivered this early is completed exactly once.

For the press "launch" with href "/l", the contract's order gives presses one entry, "launch" with "/l", and acknowledged becomes 1. With the order swapped, did_receive would find no callback, so presses would stay empty and the comparison would fail, even though acknowledged would still be 1. I keep the existing start test, because it checks that the delegate is a Listener and that later presses arrive. I add a comment there saying that its press comes too late to show the order.

The present test overwrites a single variable, answered, each time the completion runs. A listener that answered 2 and then 26 would leave 26 there and pass, although will_present should answer the question once. Collecting the options in a vector gives {2, 26} in that case, which does not equal a vector holding only 26. The vector is still read immediately after the call, so the requirement of a synchronous answer remains: a late answer would leave it empty. The expected value stays the literal 26, so the test does not borrow the constant that it is meant to check.

The throwing-callback test checks only that done is 1. A did_receive that acknowledged the press without calling the callback would also give 1, and no exception would ever have been thrown. I let the callback increment runs before it throws and expect runs to be 1 afterwards. That listener would now give runs 0 and fail, while a correct one gives runs 1 and done 1. I keep std::runtime_error as the thrown type, because whether other types are handled is a separate question that this test does not raise.

Outside a bundle, the test passes an empty lambda to start and, of the cell, checks only that it is not null. An implementation that stored some placeholder callback on this path would satisfy that. I pass a callback that records the press id, call whatever the cell holds with "a", and expect seen to contain just "a". Because the test now dereferences the pointer, the null check has to become ASSERT_NE, so that a missing callback is reported as a failure instead of crashing the test binary. The checks that no delegate is installed and that the centre is never looked up stay as they are.

I build the host for the new start test directly as a sys::Host, since fake::Host can only hand out the shared fake. Its identifier only has to be present, so any short text will do. No new include is needed: the standard types involved are already used in this file, and the centre interface arrives through the headers that it includes. Nothing outside the tests changes.

@@ -24,6 +24,27 @@
                         std::move(action)};
 }
 
+// A centre that delivers a press from inside set_delegate, before that call returns. A listener
+// installed ahead of its callback would drop this press.
+class EagerCentre final : public pn::Centre {
+  public:
+    explicit EagerCentre(pn::Response press) : press_(std::move(press)) {}
+
+    void authorization_status(StatusDone done) override { done(pn::status::authorized); }
+    void request_authorization(unsigned, AuthorizationDone done) override { done(true, std::nullopt); }
+    void add(pn::Request, AddDone done) override { done(std::nullopt); }
+    void set_delegate(std::shared_ptr<pn::Delegate> delegate) override {
+        delegate_ = std::move(delegate);
+        if (delegate_) delegate_->did_receive(press_, [this] { ++acknowledged; });
+    }
+
+    int acknowledged = 0;
+
+  private:
+    pn::Response press_;
+    std::shared_ptr<pn::Delegate> delegate_;
+};
+
 TEST(PressedFrom, HrefOnlyWhenItIsText) {
     // No checking happens here: an empty string and a text that is not a path both come through
     // unchanged. Non-string values, a missing key and a non-object user_info all give no href.
@@ -48,11 +69,11 @@
 TEST(Listener, PresentsInFullWhileInFront) {
     sys::PressCell cell;
     sys::Listener listener(cell);
-    unsigned answered = 0;
-    listener.will_present(pn::Request{"a", {}}, [&](unsigned options) { answered = options; });
-    // will_present answers synchronously, since answered is read right after the call with no
-    // wait.
-    EXPECT_EQ(answered, 26u);
+    std::vector<unsigned> answers;
+    listener.will_present(pn::Request{"a", {}}, [&](unsigned options) { answers.push_back(options); });
+    // will_present answers synchronously, since answers is read right after the call with no
+    // wait, and it answers exactly once.
+    EXPECT_EQ(answers, std::vector<unsigned>{26u});
 }
 
 TEST(Listener, PressRunsTheCallbackOnItsThreadBeforeItIsAcknowledged) {
@@ -84,11 +105,17 @@
 
 TEST(Listener, CallbackThatThrowsStillLetsThePressBeAcknowledged) {
     sys::PressCell cell;
-    cell.set([](notify::Pressed) { throw std::runtime_error("boom"); });
+    int runs = 0;
+    cell.set([&](notify::Pressed) {
+        ++runs;
+        throw std::runtime_error("boom");
+    });
     sys::Listener listener(cell);
     int done = 0;
     // The thrown exception must neither escape did_receive nor skip the completion handler.
     listener.did_receive(response("a", nullptr), [&] { ++done; });
+    // Without this, a listener that never called the callback would pass too.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -120,16 +147,34 @@
     ASSERT_NE(delegate, nullptr);
     ASSERT_NE(dynamic_cast<sys::Listener*>(delegate.get()), nullptr);
     int done = 0;
+    // This press comes after start has returned, so it cannot show which step came first; the
+    // next test does.
     delegate->did_receive(response("n", {{"href", "/n"}}), [&] { ++done; });
     EXPECT_EQ(presses, (std::vector<notify::Pressed>{{"n", std::string("/n")}}));
     EXPECT_EQ(done, 1);
 }
 
+TEST(Start, PressDeliveredDuringInstallationReachesTheCallback) {
+    auto centre = std::make_shared<EagerCentre>(response("launch", {{"href", "/l"}}));
+    const sys::Host host{"test.app", [&] { return centre; }, {}};
+    sys::PressCell cell;
+    std::vector<notify::Pressed> presses;
+    sys::start([&](notify::Pressed p) { presses.push_back(std::move(p)); }, host, cell);
+    // The press arrives while the listener is being installed, so the callback must be in the cell
+    // by then. In the other order the press would be acknowledged but lost.
+    EXPECT_EQ(presses, (std::vector<notify::Pressed>{{"launch", std::string("/l")}}));
+    EXPECT_EQ(centre->acknowledged, 1);
+}
+
 TEST(Start, OutsideABundleStoresTheCallbackAndInstallsNothing) {
     fake::Host fake;
     sys::PressCell cell;
-    sys::start([](notify::Pressed) {}, fake.host(std::nullopt), cell);
-    EXPECT_NE(cell.get(), nullptr);
+    std::vector<std::string> seen;
+    sys::start([&](notify::Pressed p) { seen.push_back(p.id); }, fake.host(std::nullopt), cell);
+    ASSERT_NE(cell.get(), nullptr);
+    // Running what the cell holds shows that it is the callback passed to start.
+    (*cell.get())(notify::Pressed{"a", std::nullopt});
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
     EXPECT_EQ(fake.centre->current_delegate(), nullptr);
     // Without an identifier the centre getter is never called, so lookups stays 0 and no delegate
     // is set.
